The constructor of the benchmark's Tree makes folders, writes files, links files and adds up folder blocks in one body, with the file logic inside four nested loops. The conversion from st_blocks to bytes is written out twice, and the two du benchmarks each carry their own copy of the same warm-up and timed loop. This makes the tree's layout hard to check and lets copies drift apart. Restructure this so that each step can be read separately and those rules are stated once. The generated tree, the benchmark names and the meaning of their counters must stay as they are.

The constructor of Tree does four jobs in one body. It creates three levels of folders, fills the innermost folders with files, turns some of those files into hard links, and finally sums the blocks of the folders themselves. The file work sits inside the loops over a, b, c and f, so its comments about link positions and file sizes are indented six levels deep, where they are hard to connect to the rule they explain.

The cause is that the state needed for a file, namely firstFile, content and the folder lambda, lives in locals of the constructor. Any code that wants to use them has to stay in the same body. The lambda already shows that a folder needs a named step, but files and links never got one, so the innermost loop handles them with a continue for the link and another for a failed open.

The block total has a plainer problem. The loop over recursive_directory_iterator and the separate step for the root both declare a struct stat, call lstat and add st_blocks * 512. The two copies already differ in form: the loop checks the result of lstat, while the root step ignores it and relies on the zeroed struct. They give the same answer on failure, but a reader has to work that out.

BM_DuS and BM_DuApparentSize repeat a third pattern: one untimed runDu to warm the caches, then a timed loop that keeps the last total. Only the extra arguments and the counter name differ. The comment explaining the untimed run stands in the first benchmark alone, so someone reading the second one has to infer why runDu is called before the loop.

I give Tree small member functions for its steps: addFolder, addFile, addLink and fillLeaf. The constructor then keeps the three folder loops, which describe the shape of the tree, and fillLeaf keeps the rule for what goes into one leaf. content and firstFile become members because the steps share them. I put them and the functions in a private section after the destructor, so the members declared earlier stay public for the benchmarks that read them.

The obvious alternative is to add more lambdas next to folder. That would avoid new members, but the constructor would still contain all the code and would only be reordered. Free functions would be another option, but they would need entries and firstFile passed by reference through each call. Member functions fit better, since these values belong to the tree being built.

The counting rules need care, because entries also controls the limit on files. Today a folder counts whether or not mkdir succeeds, a link counts only when link returns 0, and a file counts as soon as it opens, even if the write then fails. I keep all three rules in the corresponding functions. I also keep the empty branch after write, with a comment that says why the failure is not acted on, because the entry exists regardless.

A worked example for the first leaf shows that the layout is unchanged. The folders a0, b0 and c0 bring entries to 3. File f0 is opened and gets 1500 / (1 + 0) = 1500 bytes, entries becomes 4, and firstFile becomes the path of f0. File f1 gets 750 bytes and f2 gets 500. The present loop and fillLeaf both give these values, because the expression content.size() / (1 + f % 3) is the same.

At f = 49 the condition f % 50 == 49 holds, and firstFile is not empty, so the present code links to f0 and continues. In fillLeaf the same condition selects addLink, and the else branch selects addFile, so the continue is no longer needed. If every earlier open had failed, firstFile would still be empty at that point. Both forms then try to write an ordinary file of 750 bytes, since 49 % 3 is 1.

The limit also behaves as before. The check entries < 500'000 stays in the header of the file loop, so it is evaluated before each file and never before a folder. Once the limit is reached, the remaining leaves are still created and pushed onto leaves, and fillLeaf returns without making anything in them. Moving the check into the folder loops would look tidy, but it would change the generated tree.

For the block total I add ownBlocks, which returns st_blocks * 512 when lstat succeeds and 0 otherwise. A folder with st_blocks of 8 contributes 4096 bytes through either present copy and through the new function. When lstat fails, the loop adds nothing today and the root step adds 0 from its zeroed struct, so returning 0 matches both. The summing still has to run after the files exist, because a folder's own blocks can grow with the names in it, and the comment on that stays with the loop.

For du I add duOver, which takes the state and the extra arguments, does the warm-up run, runs the timed loop and returns the last total. BM_DuS passes an empty list and BM_DuApparentSize passes "--apparent-size", and each stores the result under its existing counter. The defaulted comparison of Date implies at least C++20, where the right side of an assignment is evaluated first, so the counter entry is not touched until the timing is over. In BM_DuS the folder_blocks counter is still set afterwards.

One small difference lies inside the timed loop. Today the argument list is constructed again on each iteration, while duOver receives it once and passes the same list every time. That saves a tiny allocation for the "--apparent-size" case, which should be negligible beside starting a process and walking the tree. I do not fold the FolderSize benchmark into the same helper, because it keeps a FolderSize rather than a double and calls a different function.

There is no separate test to extend here, so the counters are what I would check. On the same file system, the folder_blocks, allocated and apparent counters should come out as they do with the present code, allowing for whatever the file system itself varies. A direct look at one leaf should show f0, f1 and f2 with 1500, 750 and 500 bytes, and f49 sharing its inode with the first file of the tree.

@@ -25,6 +25,14 @@
 
 using namespace tolvar;
 
+// The bytes a folder itself occupies, without what is in it; 0 when it cannot be read.
+std::int64_t ownBlocks(const std::string& folder) {
+    struct stat st {};
+    if (::lstat(folder.c_str(), &st) != 0) return 0;
+    // st_blocks counts units of 512 bytes, whatever the file system's block size.
+    return st.st_blocks * 512;
+}
+
 // 20 × 25 × 10 leaf folders of 99 entries each, one in 50 files a hard link to a file elsewhere.
 struct Tree {
     std::string root;
@@ -39,59 +47,73 @@
     Tree() {
         char name[] = "/tmp/tolvar-bench-XXXXXX";
         root = ::mkdtemp(name);
-        std::string firstFile;
-        const std::string content(1500, 'x');
-        auto folder = [&](const std::string& path) {
-            ::mkdir(path.c_str(), 0755);
-            ++entries;
-        };
         for (int a = 0; a < 20; ++a) {
-            auto pa = root + "/a" + std::to_string(a);
-            folder(pa);
+            auto pa = addFolder(root + "/a" + std::to_string(a));
             for (int b = 0; b < 25; ++b) {
-                auto pb = pa + "/b" + std::to_string(b);
-                folder(pb);
+                auto pb = addFolder(pa + "/b" + std::to_string(b));
                 for (int c = 0; c < 10; ++c) {
-                    auto pc = pb + "/c" + std::to_string(c);
-                    folder(pc);
+                    auto pc = addFolder(pb + "/c" + std::to_string(c));
                     leaves.push_back(pc);
-                    for (int f = 0; f < 99 && entries < 500'000; ++f) {
-                        auto file = pc + "/f" + std::to_string(f);
-                        // With f below 99 this holds for f = 49 alone, so a leaf gets at most one
-                        // link. The links share the inode of the very first file, whose blocks du
-                        // counts once however many names it has.
-                        if (f % 50 == 49 && !firstFile.empty()) {
-                            if (::link(firstFile.c_str(), file.c_str()) == 0) ++entries;
-                            continue;
-                        }
-                        int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-                        if (fd < 0) continue;
-                        // Sizes cycle through 1500, 750 and 500 bytes as f % 3 goes 0, 1, 2, which
-                        // keeps apparent size and allocated blocks apart.
-                        if (::write(fd, content.data(), content.size() / (1 + f % 3)) < 0) {
-                        }
-                        ::close(fd);
-                        ++entries;
-                        if (firstFile.empty()) firstFile = file;
-                    }
+                    fillLeaf(pc);
                 }
             }
         }
         // Runs after the files exist, since a folder's own blocks can grow as names are added to
-        // it. st_blocks counts units of 512 bytes, whatever the file system's block size.
+        // it.
         for (const auto& item : std::filesystem::recursive_directory_iterator(root)) {
-            struct stat st {};
-            if (item.is_directory() && ::lstat(item.path().c_str(), &st) == 0) folderBlocks += st.st_blocks * 512;
+            if (item.is_directory()) folderBlocks += ownBlocks(item.path().native());
         }
         // The recursive iterator does not yield its starting folder, but du counts it, so the root
         // is added by hand.
-        struct stat st {};
-        ::lstat(root.c_str(), &st);
-        folderBlocks += st.st_blocks * 512;
+        folderBlocks += ownBlocks(root);
     }
     ~Tree() {
         std::error_code error;
         std::filesystem::remove_all(root, error);
+    }
+
+private:
+    // Every file holds the start of this text.
+    const std::string content = std::string(1500, 'x');
+    // The first file made, which every hard link names again; empty until there is one.
+    std::string firstFile;
+
+    // Gives the path back, so that the caller can build on it.
+    std::string addFolder(const std::string& path) {
+        ::mkdir(path.c_str(), 0755);
+        ++entries;
+        return path;
+    }
+
+    void addFile(const std::string& path, std::size_t size) {
+        int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (fd < 0) return;
+        // A failed write leaves a shorter file, which is an entry all the same.
+        if (::write(fd, content.data(), size) < 0) {
+        }
+        ::close(fd);
+        ++entries;
+        if (firstFile.empty()) firstFile = path;
+    }
+
+    void addLink(const std::string& path) {
+        if (::link(firstFile.c_str(), path.c_str()) == 0) ++entries;
+    }
+
+    void fillLeaf(const std::string& leaf) {
+        for (int f = 0; f < 99 && entries < 500'000; ++f) {
+            auto file = leaf + "/f" + std::to_string(f);
+            // With f below 99 this holds for f = 49 alone, so a leaf gets at most one link. The
+            // links share the inode of the very first file, whose blocks du counts once however
+            // many names it has.
+            if (f % 50 == 49 && !firstFile.empty()) {
+                addLink(file);
+            } else {
+                // Sizes cycle through 1500, 750 and 500 bytes as f % 3 goes 0, 1, 2, which keeps
+                // apparent size and allocated blocks apart.
+                addFile(file, content.size() / (1 + f % 3));
+            }
+        }
     }
 };
 
@@ -163,19 +185,22 @@
     state.counters["peak_MiB"] = peakMiB(RUSAGE_SELF);
 }
 
+// Times du with the extra arguments and gives the total of its last run.
+double duOver(benchmark::State& state, const std::vector<std::string>& extra) {
+    // An untimed first run warms the caches, as in BM_FolderSizeMeasure.
+    double total = runDu(extra);
+    for (auto _ : state) total = runDu(extra);
+    return total;
+}
+
 void BM_DuS(benchmark::State& state) {
-    // An untimed first run warms the caches, as in the other two measurements of the whole tree.
-    double total = runDu({});
-    for (auto _ : state) total = runDu({});
-    state.counters["allocated"] = total;
+    state.counters["allocated"] = duOver(state, {});
     state.counters["folder_blocks"] = static_cast<double>(tree().folderBlocks);
     state.counters["peak_MiB"] = peakMiB(RUSAGE_CHILDREN);
 }
 
 void BM_DuApparentSize(benchmark::State& state) {
-    double total = runDu({"--apparent-size"});
-    for (auto _ : state) total = runDu({"--apparent-size"});
-    state.counters["apparent"] = total;
+    state.counters["apparent"] = duOver(state, {"--apparent-size"});
 }
 
 // The drill's loop over its candidates: each walk stops at its slice or at the whole budget,
